The test for broken white-list containers checks the reader's failure status just for a plain checksum mismatch. Containers with a damaged magic, version or stored body should also be shown to fail the matching check and not count as white, so that a dropped check is noticed.

The test builds a valid container in good and a special one in plain_mismatch, writes plain_mismatch to the list path and asserts that ReadZaefContainer reports kPlainChecksum. That is the one status this block pins. The container header documents an ordered series of checks, with kBadMagic, kBadVersion and kStoredChecksum before kPlainChecksum. If the reader stopped comparing the magic or the version, this block would still pass, because plain_mismatch has both fields intact.

I turn the block into a loop over named containers, each with the status it must give. The damaged ones come from good with the lowest bit of one byte inverted, so nothing else about them is wrong. Building them by hand, as WithWrongPlainChecksum does, is only needed when the stored checksum has to match a body that is wrong underneath; a single changed byte covers the earlier checks. I assert the status as well as IsWhiteIpHost, because a bare false does not say which check refused the file.

The offsets follow the documented layout. Byte 0 belongs to the magic: 'Z' becomes '[', and the expected status is kBadMagic. Byte 4 is the low byte of the little-endian version, so 0xAE120100 becomes 0xAE120101 and the expected status is kBadVersion. The last byte of good is in the scrambled body; a CRC always detects a single inverted bit, so that container must give kStoredChecksum. At present none of these three inputs is tried in this block. The plain_mismatch case keeps its assertion of kPlainChecksum and also gets the white check.

I leave the length field out of the loop. Inverting its low bit makes the length longer or shorter depending on its parity, so the status would depend on the size of the sample list. The status assertion stays an ASSERT_EQ, and SCOPED_TRACE names the container in a failure message.

@@ -37,6 +37,12 @@
     file[24 + i] = static_cast<char>(seed >> (8 * i));
     file[28 + i] = static_cast<char>(stored >> (8 * i));
   }
+  return file;
+}
+
+// The container with the lowest bit of the byte at offset inverted.
+std::string WithChangedByte(std::string file, size_t offset) {
+  file[offset] = static_cast<char>(file[offset] ^ 1);
   return file;
 }
 
@@ -170,13 +176,26 @@
 
   const std::string good = popCtrl::BuildZaefContainer(WhiteList(Item("10.")));
   const std::string plain_mismatch = WithWrongPlainChecksum(WhiteList(Item("10.")));
-  {
-    zpc_test::WriteBytes(list_path(), plain_mismatch);
+  const struct {
+    const char* name;
+    std::string bytes;
+    popCtrl::ZaefStatus status;  // the first check that fails
+  } refused[] = {
+      {"magic", WithChangedByte(good, 0), popCtrl::ZaefStatus::kBadMagic},
+      {"version", WithChangedByte(good, 4), popCtrl::ZaefStatus::kBadVersion},
+      {"stored body", WithChangedByte(good, good.size() - 1),
+       popCtrl::ZaefStatus::kStoredChecksum},
+      {"plain checksum", plain_mismatch, popCtrl::ZaefStatus::kPlainChecksum},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    zpc_test::WriteBytes(list_path(), c.bytes);
     std::unique_ptr<uint8_t[]> body;
     uint32_t length = 0;
     popCtrl::ZaefStatus status = popCtrl::ZaefStatus::kOk;
     popCtrl::ReadZaefContainer(zpc_test::U(list_path()), &body, &length, &status);
-    ASSERT_EQ(status, popCtrl::ZaefStatus::kPlainChecksum);  // the stored one passed
+    ASSERT_EQ(status, c.status);
+    EXPECT_FALSE(IsWhiteIpHost());
   }
   const struct {
     const char* name;
